The browser entry tests spell the same facts out several times. The layout around a scenario entry is written where the entry is built and assumed again where the expected block is derived from it. In the folder test, the scenarios S10, S1, S7 and S2 and their order are repeated in the list text, the folders, the expected rows and the editor checks, and S2 is never opened in the editor. State the entry layout once and each scenario of the folder test once, keep every present check, and have the editor check cover S2 too.

The helper entry() returns more than the properties block. It puts two tabs before the start tag and a carriage return and line feed after the end tag, because list() simply joins the pieces it is given. The cut, however, returns the text from the start tag through the end tag. That is why block() exists: it takes the entry text and strips the surroundings again with mid(2, entryText.size() - 4).

Those two numbers are the awkward part. The 2 stands for the two tabs, and the 4 stands for the two tabs plus the two line-end characters, but nothing ties them to the literals in entry(). If someone indents the start tag with three tabs, block() still skips only two characters. The expected text then begins with a stray tab, and the comparison fails although the cut is right. The layout is stated in one helper and silently assumed in another.

The cleaner division is for entry() to return exactly the block and for list() to own the surroundings. list() already writes the XML declaration, cRecordSet and Record around the entries, so the indentation and line end of each item belong there too. The expected block is then the very string the test put into the list, and block() has no purpose left.

I considered keeping block() and computing the offsets by searching for the tags. That would make the test repeat a small version of the search it is checking, and a mistake shared by both could go unnoticed. Another option is named constants for the indentation and line end, but the test would still build a string and then undo part of it. Returning the block directly removes the step altogether.

The list text must not change by a character, because the checks compare it whole. The stray element shows this well. Today it is written as two tabs, <DevString>S1</DevString> and a line end, which is 29 characters, and list() inserts it as it is. After the change the item is the 25-character element alone, and list() puts the same two tabs and the same line end around it. The resulting 29 characters are identical, and the same holds for every entry.

The table in the first test names its expected entry by index, so a reader has to count into the entries column to learn what is expected. With entries equal to blocks, the expected column can hold the block itself. For the row asking for "S1" in {s10, s1}, the present lines look up index 1 and strip s1; the new lines compare the cut with s1 directly. The row for a stray DevString has index 2 today, only because the stray element counts as an item, and it simply becomes s1 as well.

The row about letters of another case builds its lower-case entry inline. Since that entry now appears both in the list and as the expected block, I give it a local name, lower, so that the two uses cannot drift apart. It still has to be the entry with DevString s1 and not the upper-case one, because the cut should return the text as listed, whatever the case of the folder asked for.

Both tests also check the same pair of facts: the block is the expected one, and before, block and after together give the whole text back. ScenarioPropertiesCut promises the second in its own description. I put the pair into one helper, expectCut, which takes a cut, the expected block and the list text. The second test reads its three pieces from SharedState, and they fit the same aggregate in the order before, block, after. A failure is then reported inside the helper, but both callers have a SCOPED_TRACE in force, so the failing row is still named.

The folder test repeats more. The order S10, S1, S7, S2 is written in two calls of list(), in the loop that creates the scenario folders and in the expected scenario rows, and the editor rows use it a further time as numbers. Adding a scenario or moving one means changing all of these consistently. One table with the folder, its names and the row the browser should show can drive every step, and the position in the table is the row number passed to prepareEditor.

I keep the shown row as a literal in that table, for example "Ten\tS10" for S10 and "\tS1" for S1. Deriving it from the first name would be shorter, but it would put the rule for choosing a display name into the test. A literal says what the window should show, and it sits next to the names that lead to it. S1 with no names and S7 with one empty English name remain distinct cases.

The editor loop currently visits rows 1, 0 and 2, so S2 at row 3 is never prepared. Walking the table visits all four. S2 is a useful addition because its block is the last in the list, so the text after it is only the closing part. Its folder receives the same Scenario.bin bytes as the other three, so prepareEditor should probably treat it exactly as it treats S10. The visiting order changes to list order; every visit compares the shared texts with its own expected block, so a leftover from the previous row would still show up, since the four blocks differ.

Nothing outside this test has to change, and the program's behaviour is not touched. What the tests must keep pinning down is the same as before: the right block, a complete list text around it, the displayed rows, and a successful prepareEditor for each visited scenario. The fixture helpers for writing files and converting the list are called with the same contents, only with the scenario folders created before the list is written, which does not matter because both exist before the browser loads.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// One entry of a scenario list; names: English, French, ... (none: no DisplayName at all).
+// One entry of a scenario list, from its start tag through its end tag as the cut returns it;
+// names: English, French, ... (none: no DisplayName at all).
 QString entry(const QString& id, const QStringList& names = {}, const QString& extra = {})
 {
     static const char* const languages[] = {"English", "French", "Italian", "German", "Spanish"};
-    QString out = QStringLiteral("\t\t<cScenarioProperties d:id=\"1\">\r\n\t\t\t<DevString d:type=\"cDeltaString\">") + id
+    QString out = QStringLiteral("<cScenarioProperties d:id=\"1\">\r\n\t\t\t<DevString d:type=\"cDeltaString\">") + id
                   + QStringLiteral("</DevString>\r\n");
     if (!names.isEmpty()) {
         out += QStringLiteral("\t\t\t<DisplayName>");
@@ -24,19 +25,23 @@
             out += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(languages[i]), names[i]);
         out += QStringLiteral("</DisplayName>\r\n");
     }
-    return out + extra + QStringLiteral("\t\t</cScenarioProperties>\r\n");
+    return out + extra + QStringLiteral("\t\t</cScenarioProperties>");
 }
 
-QString list(const QStringList& entries)
+// The text of a scenario list: every item (an entry or a stray element) indented, with a line end.
+QString list(const QStringList& items)
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<cRecordSet>\r\n\t<Record>\r\n")
-           + entries.join(QString()) + QStringLiteral("\t</Record>\r\n</cRecordSet>\r\n");
+    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<cRecordSet>\r\n\t<Record>\r\n");
+    for (const QString& item : items)
+        out += QStringLiteral("\t\t") + item + QStringLiteral("\r\n");
+    return out + QStringLiteral("\t</Record>\r\n</cRecordSet>\r\n");
 }
 
-// The block as the cut returns it: from its start tag through its end tag.
-QString block(const QString& entryText)
+// The cut took this block, and its three parts give the list text back.
+void expectCut(const ScenarioPropertiesCut& cut, const QString& block, const QString& text)
 {
-    return entryText.mid(2, entryText.size() - 4);
+    EXPECT_EQ(cut.block, block);
+    EXPECT_EQ(cut.before + cut.block + cut.after, text);
 }
 
 int errorOf(const QString& text, const QString& id)
@@ -56,27 +61,26 @@
     const QString s1 = entry("S1", {"One"});
     const QString s10 = entry("S10", {"Ten"});
     const QString mentions = entry("A7", {"Seven"}, "\t\t\t<Description><English>after S1</English></Description>\r\n");
-    const QString stray = QStringLiteral("\t\t<DevString>S1</DevString>\r\n");
+    const QString lower = entry("s1", {"One"});
+    const QString stray = QStringLiteral("<DevString>S1</DevString>");
     struct Row {
         const char* what;
         QStringList entries;
         QString id;
-        int expected; // index of the entry cut
+        QString expected; // the entry cut
     };
     const Row rows[] = {
-        {"a longer folder name listed first", {s10, s1}, "S1", 1},
-        {"the longer one asked for", {s1, s10}, "S10", 1},
-        {"letters of another case", {s10, entry("s1", {"One"})}, "S1", 1},
-        {"the id in an earlier entry's text", {mentions, s1}, "S1", 1},
-        {"a DevString outside every entry", {s10, stray, s1}, "S1", 2},
-        {"the only entry", {s1}, "s1", 0},
+        {"a longer folder name listed first", {s10, s1}, "S1", s1},
+        {"the longer one asked for", {s1, s10}, "S10", s10},
+        {"letters of another case", {s10, lower}, "S1", lower},
+        {"the id in an earlier entry's text", {mentions, s1}, "S1", s1},
+        {"a DevString outside every entry", {s10, stray, s1}, "S1", s1},
+        {"the only entry", {s1}, "s1", s1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const QString text = list(row.entries);
-        const ScenarioPropertiesCut cut = cutScenarioProperties(text, row.id);
-        EXPECT_EQ(cut.block, block(row.entries[row.expected]));
-        EXPECT_EQ(cut.before + cut.block + cut.after, text);
+        expectCut(cutScenarioProperties(text, row.id), row.expected, text);
     }
 
     // Only a whole folder name finds an entry.
@@ -90,32 +94,40 @@
 TEST_F(BrowserEntries, FoldersWithinOneAnotherListOwnNamesAndCutTheirOwnBlock)
 {
     // S10 is listed first; S1 has no names, S7 only an empty English one; S2 all of them.
-    const QString s10 = entry("S10", {"Ten", "Dix", "Dieci", "Zehn", "Diez"});
-    const QString s1 = entry("S1");
-    const QString s7 = entry("S7", {""});
-    const QString s2 = entry("S2", {"Two", "Deux", "Due", "Zwei", "Dos"});
-    ASSERT_TRUE(writeBinary(route(kValley, "Scenarios.bin"), list({s10, s1, s7, s2}).toUtf8()));
+    struct Listed {
+        QString folder;
+        QStringList names;
+        QString row; // as the browser lists it
+    };
+    const Listed listed[] = {
+        {"S10", {"Ten", "Dix", "Dieci", "Zehn", "Diez"}, "Ten\tS10"},
+        {"S1", {}, "\tS1"},
+        {"S7", {""}, "\tS7"},
+        {"S2", {"Two", "Deux", "Due", "Zwei", "Dos"}, "Two\tS2"},
+    };
     const QByteArray scenarioBin = bytes(scenario(kValley, kMorning, "Scenario.bin"));
-    for (const char* id : {"S10", "S1", "S7", "S2"})
-        ASSERT_TRUE(write(scenario(kValley, QString::fromLatin1(id), "Scenario.bin"), scenarioBin));
+    QStringList entries;
+    QStringList rows;
+    for (const Listed& item : listed) {
+        entries.append(entry(item.folder, item.names));
+        rows.append(item.row);
+        ASSERT_TRUE(write(scenario(kValley, item.folder, "Scenario.bin"), scenarioBin));
+    }
+    const QString text = list(entries);
+    ASSERT_TRUE(writeBinary(route(kValley, "Scenarios.bin"), text.toUtf8()));
 
     ScenarioBrowser browser;
     browser.load();
     browser.listScenarios(0);
-    EXPECT_EQ(browser.scenarioRows, (QStringList{"Ten\tS10", "\tS1", "\tS7", "Two\tS2"}));
+    EXPECT_EQ(browser.scenarioRows, rows);
 
-    // Editing S1 cuts S1's block; the rest of the list, S10's entry included, stays as it was,
-    // so the editor's save puts S1's edits into S1's entry.
-    struct Row {
-        int row;
-        QString entryText;
-    };
-    for (const Row& row : {Row{1, s1}, Row{0, s10}, Row{2, s7}}) {
-        SCOPED_TRACE(row.row);
-        ASSERT_TRUE(browser.prepareEditor(row.row));
+    // Editing a scenario cuts its own block; the rest of the list stays as it was, so the
+    // editor's save puts S1's edits into S1's entry and not into S10's before it.
+    for (int row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(browser.prepareEditor(row));
         const SharedState& s = shared();
-        EXPECT_EQ(s.ScenarioProperties, block(row.entryText));
-        EXPECT_EQ(s.ScenariosTextBefore + s.ScenarioProperties + s.ScenariosTextAfter, list({s10, s1, s7, s2}));
+        expectCut({s.ScenariosTextBefore, s.ScenarioProperties, s.ScenariosTextAfter}, entries[row], text);
     }
     EXPECT_TRUE(ui.messages().isEmpty());
 }
